The controls we paint ourselves do not show all the states they can be in. A partially checked CheckBox gets the same tick as a checked one, so the two cannot be told apart. No check box reacts when the pointer is over it or when it is pressed. An enabled prominent PushButton always darkens when pressed, which lowers the contrast of a dark label just as the user clicks. We want a distinct mark for the partial state, visible hover and press feedback on enabled check boxes, and a pressed prominent button whose label contrast does not drop.

CheckBox::paintEvent decides how the box is painted, apart from the colour group, from isChecked(). If it is true, the box gets the accent fill, the accent edge and a tick; otherwise it gets the Base fill and the control edge. That is a two-way decision for a widget with three check states, because QCheckBox also has Qt::PartiallyChecked once it is tristate. In that state isChecked() returns true, since Qt stores anything other than Unchecked as checked. A partially checked box is therefore painted exactly like a checked one, tick included.

The second gap in the same function is the pointer. Neither branch looks at isDown() or at hover, so an enabled box looks the same at rest, under the pointer and while it is held down. The style would normally provide that feedback, but here the box is painted by hand and only the label goes through drawControl(), so this code has to provide it.

PushButton::paintEvent does have feedback, but its two states disagree. On hover it compares the relative luminance of ButtonText with that of the fill and moves the fill away from the label, and its comment says that the contrast must never drop under the pointer. The pressed branch skips that comparison and always uses darker(115). That is right for a light label on a dark accent and wrong for a dark label on a light accent, because there the fill moves towards the label.

A concrete case shows it. Take a grey fill of value 200 with a black label, which has a contrast of about 12.5:1 at rest. Hover uses lighter(106), so the value rises to 212 and the contrast improves. Pressing currently gives 200 divided by 1.15, about 174, and the contrast falls to roughly 9.5:1. That is still readable, but the theme only promises 4.5:1 between the on-accent colour and the accent fill, so an accent that starts near that limit would fall below it while pressed.

The push button and the check box need the same rule, so I want it in one place instead of copying the luminance test into the check box. Two small helpers in an anonymous namespace at the top are enough. pointerOn() reduces a button to away, over or pressing. pointedFill() takes a fill, the colour drawn on it and that state, and returns the fill to use. A shared base class would be the heavier alternative, but the two classes derive from different Qt widgets and the header would have to change for what is just a colour calculation.

pointerOn() returns away for a disabled control before it looks at anything else, so a disabled check box keeps its resting colours even with the pointer on it. After that it tests isDown() before hover, as the push button does today, because the pointer is usually over a button while it is held down. The caller passes hover in as a bool, because the two widgets answer that question differently. The push button can keep using underMouse(), since all of its area is the button.

For the check box, underMouse() would be too generous. The widget is often wider than its box and text, and a click in the empty space beside them does nothing. QCheckBox tracks this itself and clears State_MouseOver in initStyleOption() when the pointer is outside the clickable area. paintEvent() already fills a style option, so I read the flag from there. That tracking depends on Qt::WA_Hover, which the style probably sets when it polishes a button. I still set it in the constructor, so that the repaint on entering and leaving does not depend on the style.

In pointedFill(), the light-label steps stay as they are: darker(108) on hover and darker(115) when pressed. With a dark label, hover stays at lighter(106) and pressing becomes lighter(112), so it is the stronger of the two steps in both directions. In the grey example, pressing now gives 224 instead of about 174, and the contrast with the black label rises to about 15.9:1. The button's outline is still derived from the fill with darker(118), so it follows the new pressed colour and remains darker than it.

There is one limit to moving away from a dark label. lighter() cannot brighten a colour that is already at full value; Qt reduces the saturation instead. A saturated yellow therefore still visibly changes, but a pure white fill would not change at all. For an accent I accept that, because a white accent fill is unlikely and keeping the label readable matters more than the strength of the effect.

For the unticked box the same limit rules pointedFill() out, because its fill is the palette's Base colour, which is typically white in a light palette. The empty box therefore answers differently. On hover its outline changes from controlEdge() to accentEdge(), the edge a ticked box already has. When pressed, it also gets a veil of the accent over the base, made with composited() at an alpha of 51, which is one fifth. With a white base and an accent of (0, 0, 200), the pressed fill becomes (204, 204, 244), where today it stays (255, 255, 255). At rest both the fill and the outline are what they are now.

For the partial state I considered leaving the box empty with a small accent square, but a dash on the accent fill is the familiar sign for "some of these", and it goes through the same fill and edge code as the tick. The dash runs across the middle of the box with 0.27 of the width left free on each side. For a box 15 wide and high starting at 0.5, it goes from 4.55 to 11.45 at a height of 8. It uses the pen the tick has today, which is 1.875 wide at that size, so the two marks have equal weight.

The tick's corner fractions, its pen width with the minimum of 1.5, and its round caps and joins move unchanged into paintMark(), which picks the tick or the dash from the check state. paintEvent() then has a single sequence: choose the fill and edge, draw the shape, and add the mark unless the state is Unchecked. I prefer that to adding a third branch, because hover and press would otherwise have to be repeated in each of them. A checked box at rest gets the same accent, edge and tick as before.

Callers do not have to change anything. The constructors keep their signatures, and the new feedback comes from state that Qt already keeps. The run and step cards that I know of create small and regular buttons with prominent set to false, and those return early to the style's own painting. The visible differences are therefore the press of a prominent button with a dark label, the pointer feedback on enabled check boxes, and the partial mark.

A test can pin most of this by rendering widgets with a fixed palette. For the partial state, setTristate() with setCheckState(Qt::PartiallyChecked) should give HighlightedText at the centre of the box and plain accent at the lowest corner of the tick, while a checked box shows the mark at that corner. setDown(true) should change the box in both the ticked and the unticked state, but not when it is disabled. For a prominent button with a dark label, contrastRatio() between the label and the pressed fill should be at least its value at rest. A light label should still give darker(115), so that this case is covered as well.

@@ -12,6 +12,39 @@
 #include <algorithm>
 
 namespace kestrava::app {
+
+namespace {
+
+/// What the pointer does to a control that is painted here rather than by the style.
+enum class Pointer { away, over, pressing };
+
+Pointer pointerOn(const QAbstractButton& button, bool hovered) {
+    if (!button.isEnabled()) {
+        return Pointer::away;
+    }
+    // Pressed is tested before hover, since the pointer is usually over the button while it is
+    // held down.
+    if (button.isDown()) {
+        return Pointer::pressing;
+    }
+    return hovered ? Pointer::over : Pointer::away;
+}
+
+// An accent fill as the pointer changes it: always away from `label`, the colour drawn on it, so
+// that the label's contrast never drops under the pointer, and further when pressed than on hover.
+QColor pointedFill(const QColor& fill, const QColor& label, Pointer pointer) {
+    if (pointer == Pointer::away) {
+        return fill;
+    }
+    const bool pressing = pointer == Pointer::pressing;
+    if (relativeLuminance(label) > relativeLuminance(fill)) {
+        // darker(115) divides the colour's brightness by 1.15, so a value of 230 becomes 200.
+        return fill.darker(pressing ? 115 : 108);
+    }
+    return fill.lighter(pressing ? 112 : 106);
+}
+
+} // namespace
 
 // --- Buttons -----------------------------------------------------------------------------------
 
@@ -100,18 +133,8 @@
     // A flat accent fill: the style's bevel would wash the accent out.
     QStylePainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QColor fill = palette().color(QPalette::Button);
-    if (isDown()) {
-        // darker(115) divides the colour's brightness by 1.15, so a value of 230 becomes 200.
-        // Pressed is tested before hover, since the pointer is usually over the button while it is
-        // held down.
-        fill = fill.darker(115);
-    } else if (underMouse()) {
-        // Away from the label, so that its contrast never drops under the pointer.
-        const bool lightLabel =
-            relativeLuminance(palette().color(QPalette::ButtonText)) > relativeLuminance(fill);
-        fill = lightLabel ? fill.darker(108) : fill.lighter(106);
-    }
+    const QColor fill = pointedFill(palette().color(QPalette::Button), palette().color(QPalette::ButtonText),
+                                    pointerOn(*this, underMouse()));
     QPainterPath shape;
     // The outline is one pixel wide and centred on this path, so an inset of 1.5 puts it between 1
     // and 2 pixels from the edge and leaves the outermost pixel free.
@@ -159,7 +182,35 @@
 
 // --- CheckBox ----------------------------------------------------------------------------------
 
+namespace {
+
+// Draws the mark of a filled box: a dash when it is partially checked, else the tick.
+void paintMark(QPainter& painter, const QRectF& box, Qt::CheckState state, const QColor& color) {
+    // The stroke grows with the box: 15 wide gives 1.875, while anything under 12 wide keeps the
+    // minimum of 1.5 so that the mark stays visible.
+    QPen pen(color, std::max(1.5, box.width() / 8));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter.setPen(pen);
+    if (state == Qt::PartiallyChecked) {
+        const qreal inset = box.width() * 0.27;
+        const qreal middle = box.center().y();
+        painter.drawLine(QPointF(box.left() + inset, middle), QPointF(box.right() - inset, middle));
+        return;
+    }
+    // The three corners of the tick are fractions of the box, so it scales along. For a box 15 wide
+    // and high starting at 0.5 they fall at about (4.1, 8.3), (7.0, 11.3) and (12.1, 5.0).
+    const QPointF points[] = {{box.left() + box.width() * 0.24, box.top() + box.height() * 0.52},
+                              {box.left() + box.width() * 0.43, box.top() + box.height() * 0.72},
+                              {box.left() + box.width() * 0.77, box.top() + box.height() * 0.30}};
+    painter.drawPolyline(points, 3);
+}
+
+} // namespace
+
 CheckBox::CheckBox(const QString& text, QWidget* parent) : QCheckBox(text, parent) {
+    // Repaints the box when the pointer comes or goes, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(text);
 }
 
@@ -172,6 +223,9 @@
     // An enabled box uses the Active group even in a window that is not active, so its accent does
     // not fade when the window loses focus.
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // Unlike underMouse(), the option leaves out the empty space beside the text, where a click
+    // does nothing.
+    const Pointer pointer = pointerOn(*this, option.state.testFlag(QStyle::State_MouseOver));
     // The position comes from the style, and the half pixel inset lets the one pixel outline cover
     // whole pixels: an indicator from 0 to 16 becomes a path from 0.5 to 15.5, its stroke reaching
     // exactly 0 and 16.
@@ -179,28 +233,24 @@
                            .adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 3.5, 3.5);
-    if (isChecked()) {
-        const QColor accent = colors.color(group, QPalette::Highlight);
-        painter.fillPath(shape, accent);
-        painter.setPen(QPen(accentEdge(colors), 1));
-        painter.drawPath(shape);
-        // The stroke grows with the box: 15 wide gives 1.875, while anything under 12 wide keeps
-        // the minimum of 1.5 so that the mark stays visible.
-        QPen mark(colors.color(group, QPalette::HighlightedText), std::max(1.5, box.width() / 8));
-        mark.setCapStyle(Qt::RoundCap);
-        mark.setJoinStyle(Qt::RoundJoin);
-        painter.setPen(mark);
-        // The three corners of the tick are fractions of the box, so it scales along. For a box 15
-        // wide and high starting at 0.5 they fall at about (4.1, 8.3), (7.0, 11.3) and (12.1,
-        // 5.0).
-        const QPointF points[] = {{box.left() + box.width() * 0.24, box.top() + box.height() * 0.52},
-                                  {box.left() + box.width() * 0.43, box.top() + box.height() * 0.72},
-                                  {box.left() + box.width() * 0.77, box.top() + box.height() * 0.30}};
-        painter.drawPolyline(points, 3);
-    } else {
-        painter.fillPath(shape, colors.color(group, QPalette::Base));
-        painter.setPen(QPen(controlEdge(colors), 1));
-        painter.drawPath(shape);
+    const bool filled = checkState() != Qt::Unchecked;
+    const QColor accent = colors.color(group, QPalette::Highlight);
+    const QColor mark = colors.color(group, QPalette::HighlightedText);
+    QColor fill = filled ? pointedFill(accent, mark, pointer) : colors.color(group, QPalette::Base);
+    if (!filled && pointer == Pointer::pressing) {
+        // A white base cannot get any lighter, so the empty box takes a veil of the accent, one
+        // fifth opaque.
+        QColor veil = accent;
+        veil.setAlpha(51);
+        fill = composited(veil, fill);
+    }
+    painter.fillPath(shape, fill);
+    // Under the pointer the empty box already shows the edge it will have when ticked.
+    const bool accented = filled || pointer != Pointer::away;
+    painter.setPen(QPen(accented ? accentEdge(colors) : controlEdge(colors), 1));
+    painter.drawPath(shape);
+    if (filled) {
+        paintMark(painter, box, checkState(), mark);
     }
     // The keyboard focus shows as a ring around box and text (FocusRing).
     option.rect = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
